The entity tests check writing and reading separately. Written text is compared with expected strings or fragments, and reads start from pairs typed into the test. A writer and a reader that disagree on a group code could therefore pass, although a saved drawing would come back wrong. Please add checks that write an entity, read the written text into a second object and compare the values. Cover lines, arcs, points, circles, solids, traces, texts and attribute definitions, including colour 0 on a text and an arc that passes through 0 degrees. Existing checks stay as they are.

The `Written` helper gives me the text an entity produces, and the checks around it look at that text directly. For the circle, the check is that the text starts with the layer, the colour and the opening of the radius pair. For the text entity, it is that the fragment for colour 0 occurs somewhere. For the attribute definition, it is that the height, flags, prompt, tag and default appear in one particular sequence. Each of these compares the writer with a string that the test's author typed.

The trace lines show the other half: `ReadBody` gets pairs built by `Lines`, again typed by hand. So the writer and the reader are each held against the author's idea of the format, and these lines do not hold them against each other. If the author's idea is wrong in the same way as one of the two sides, the tests stay green while a drawing saved by the library loses values when the library opens it again.

The circle shows how much can slip through. The present prefix stops right after the line ` 40`, so neither the radius value nor anything behind it is examined. With a centre of (0, 0) and a radius of 1, a writer that left out the centre would still satisfy that check. For the new check I move the centre to (4, -4) before writing, because a reader that finds no centre pairs probably ends at (0, 0), which would hide the loss. The second circle must then hold (4, -4), radius 1 and colour index 1.

What is needed is one helper that takes a source and a target, writes the source through `Written`, and passes the result to `ReadBody`. Two adjustments are necessary. `ReadBody` expects the pairs that follow an entity's keyword line, while the written text begins with code 0 and the keyword. An entity read also ends at the next code 0, which in a real drawing belongs to the following entity, and a single written entity has no follower. So the helper cuts off the first two lines and appends a closing code 0.

I find the end of the keyword by searching for the second line end. When the text is empty, which is what an entity that refuses to write leaves behind, the inner search yields `npos`, adding 1 wraps it to 0, and the outer search yields `npos` again. The helper answers FALSE in that case without calling `ReadBody`. The caller's `ASSERT_TRUE` then stops at the right place, instead of comparing the values of an object that was never read.

An alternative is to write a complete drawing through `CDxfFile` and iterate over its entities. That exercises the path a user takes, but it brings in section markers, the header and the choice of entity class, so a failure would say much less about which pair went wrong. It would also keep a drawing object alive inside these tests, and the entity heap depends on the number of such objects. Going through `Written` and `ReadBody` keeps each check about one entity class, and both helpers already manage their own files.

The text entity is a good example of the values involved. At that point it holds "A" at (1, 1) with height 2, and its colour has just been set to 0. The present line only confirms that ` 62` followed by `0` is in the output. Under the new lines a second `CDxfText` starts with colour index 7, reads that output, and must end with index 0. Starting from 7 matters, because a target that already had 0 would pass even if the colour pair were ignored. The string, the position and the height are compared as well.

The attribute definition has three short strings that are easy to mix up, since the constructor takes tag, default and prompt while the file holds prompt, tag and default. The present check fixes that written order for `T`, `D` and `P`. Reading it back shows that group 2 really lands in `m_strTag`, group 1 in `m_strValue` and group 3 in `m_strPrompt`. A swap on the reading side would show up at once, because the three values differ.

For solids and traces I give the four corners eight different coordinates, so a corner stored in the wrong slot, or an X taken for a Y, cannot go unnoticed. The comparison runs over every index and prints the index on failure. I compare against the source object's own corners and not against repeated literals, which keeps the check about the round trip. The trace uses negated X values, so that signs are covered too.

Lines, arcs and points go into a test of their own. The line carries map-sized coordinates such as 500000.25, plus a layer and a colour, because those shared fields are useless if they do not survive saving. All its coordinates are exact binary fractions with at most two decimals, so strict equality is safe as long as the writer keeps two decimals. The arc runs from 350 to 10 degrees, which is a legitimate arc through 0. Anything that sorted or normalised the two angles would turn it into a different arc.

Precision needs one deliberate exception to strict equality. The pairs are written with eight decimals, so a centre Y of 2/3 is written as 0.66666667 and cannot come back as the same double. The error is about 3.3e-9, so I compare that single value with a tolerance of 1e-8. The arc's other values are representable exactly and stay under `EXPECT_EQ`. That states the actual guarantee: values survive to the written precision and no further.

I leave the strict text comparisons alone, because they answer a different question. A round trip cannot notice a writer and a reader that share the same wrong group code, while a fixed string can, so the two kinds of check complement each other. I also limit the new comparisons to fields that the format should clearly carry. Style and justification of texts are left out, since whether the writer emits them for such an entity still has to be checked.

@@ -47,6 +47,20 @@
         file.Close();
     }
     return ReadHostFile(HostPath(name));
+}
+
+// Writes source and reads the written pairs into target, as happens to an entity of a drawing that
+// is saved and opened again. FALSE when source wrote nothing or target could not be read.
+BOOL ReadBack(CDxfEntity& source, CDxfEntity& target)
+{
+    const std::string text = Written(source);
+    // ReadBody takes the pairs after the keyword, so the code 0 and the keyword line are cut off.
+    // In an empty text neither search finds a line end.
+    const size_t keywordEnd = text.find('\n', text.find('\n') + 1);
+    if (keywordEnd == std::string::npos)
+        return FALSE;
+    // A read ends at the code 0 of the next entity, which a single written entity does not have.
+    return ReadBody(target, text.substr(keywordEnd + 1) + Lines({"  0"}));
 }
 } // namespace
 
@@ -224,6 +238,19 @@
     ASSERT_TRUE(ReadBody(trace, Lines({" 10", "1", " 20", "1", "  0"})));
     EXPECT_NE(Written(trace).find(" 6\nCONTINUOUS\n"), std::string::npos);
     EXPECT_FALSE(ReadBody(trace, Lines({" 10", "1", " 20"})));
+
+    // Eight different coordinates, so that a corner in the wrong place or an X taken for a Y shows.
+    CDxfSolid area(CPoint2D(1, 2), CPoint2D(3, 4), CPoint2D(5, 6), CPoint2D(7, 8));
+    CDxfSolid areaBack;
+    ASSERT_TRUE(ReadBack(area, areaBack));
+    CDxfTrace band(CPoint2D(-1, 2), CPoint2D(-3, 4), CPoint2D(-5, 6), CPoint2D(-7, 8));
+    CDxfTrace bandBack;
+    ASSERT_TRUE(ReadBack(band, bandBack));
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(areaBack.m_ptCorners[i], area.m_ptCorners[i]) << i;
+        EXPECT_EQ(bandBack.m_ptCorners[i], band.m_ptCorners[i]) << i;
+    }
 }
 
 TEST(DxfEntity, TextStripsBracesAndKeepsJustification)
@@ -300,6 +327,13 @@
     // rfind with start 0 tests for a prefix: the colour pair has to stand between the layer and
     // the radius.
     EXPECT_EQ(Written(circle).rfind(" 0\nCIRCLE\n 8\n0\n 62\n1\n 40\n", 0), 0u);
+    // Away from (0, 0), so that a centre missing from the text cannot pass for the right one.
+    circle.m_ptCenter = CPoint2D(4, -4);
+    CDxfCircle circleBack;
+    ASSERT_TRUE(ReadBack(circle, circleBack));
+    EXPECT_EQ(circleBack.m_ptCenter, CPoint2D(4, -4));
+    EXPECT_EQ(circleBack.m_dRadius, 1);
+    EXPECT_EQ(circleBack.GetColorIndex(), 1);
 
     CDxfText text(CPoint2D(1, 1), CString(L"A"), 2);
     // A text whose colour was not set writes no group 62, yet a colour explicitly set to 0 is
@@ -307,16 +341,61 @@
     EXPECT_EQ(Written(text).find(" 62"), std::string::npos);
     text.SetColor(0);
     EXPECT_NE(Written(text).find(" 62\n0\n"), std::string::npos);
+    // The target starts with another colour, so that a 0 it had before cannot pass for the one read.
+    CDxfText textBack;
+    textBack.SetColor(7);
+    ASSERT_TRUE(ReadBack(text, textBack));
+    EXPECT_EQ(textBack.GetColorIndex(), 0);
+    EXPECT_EQ(textBack.GetText(), CString(L"A"));
+    EXPECT_EQ(textBack.m_ptFirstAlign, CPoint2D(1, 1));
+    EXPECT_EQ(textBack.GetHeight(), 2);
 
     CDxfAttdef attdef(CPoint2D(0, 0), 1, CString(L"T"), CString(L"D"), CString(L"P"));
     // The constructor takes tag, default and prompt, but the file has the prompt (3) first, then
     // the tag (2) and the default (1).
     EXPECT_NE(Written(attdef).find(" 40\n1.00000000\n 70\n0\n 3\nP\n 2\nT\n 1\nD\n"), std::string::npos);
+    // Each of the three texts has to return to its own member.
+    CDxfAttdef attdefBack;
+    ASSERT_TRUE(ReadBack(attdef, attdefBack));
+    EXPECT_EQ(attdefBack.m_strTag, CString(L"T"));
+    EXPECT_EQ(attdefBack.m_strValue, CString(L"D"));
+    EXPECT_EQ(attdefBack.m_strPrompt, CString(L"P"));
+    EXPECT_EQ(attdefBack.m_dHeight, 1);
 
     BOOL result = TRUE;
     CDxfEllipse ellipse;
     EXPECT_EQ(Written(ellipse, &result), "");
     EXPECT_FALSE(result);
+}
+
+TEST(DxfEntity, LinesArcsAndPointsComeBackFromTheirOwnText)
+{
+    // Coordinates of the size that maps use, together with the layer and the colour.
+    CDxfLine line(500000.25, 6100000.5, -1.5, 2);
+    line.SetLayer(CString(L"Roads"));
+    line.SetColor(3);
+    CDxfLine lineBack;
+    ASSERT_TRUE(ReadBack(line, lineBack));
+    EXPECT_EQ(lineBack.m_ptStart, CPoint2D(500000.25, 6100000.5));
+    EXPECT_EQ(lineBack.m_ptEnd, CPoint2D(-1.5, 2));
+    EXPECT_EQ(lineBack.GetLayerName(), CString(L"Roads"));
+    EXPECT_EQ(lineBack.GetColorIndex(), 3);
+
+    // This arc passes through 0 degrees: its angles must be neither swapped nor normalised.
+    CDxfArc arc(CPoint2D(-1234.5, 2.0 / 3), 0.25, 350, 10);
+    CDxfArc arcBack;
+    ASSERT_TRUE(ReadBack(arc, arcBack));
+    EXPECT_EQ(arcBack.m_ptCenter.x, -1234.5);
+    // Eight decimals are written, so 2/3 comes back as 0.66666667.
+    EXPECT_NEAR(arcBack.m_ptCenter.y, 2.0 / 3, 1e-8);
+    EXPECT_EQ(arcBack.m_dRadius, 0.25);
+    EXPECT_EQ(arcBack.m_dStartAngle, 350);
+    EXPECT_EQ(arcBack.m_dEndAngle, 10);
+
+    CDxfPoint point(-3.25, 4);
+    CDxfPoint pointBack;
+    ASSERT_TRUE(ReadBack(point, pointBack));
+    EXPECT_EQ(pointBack.m_ptPoint, CPoint2D(-3.25, 4));
 }
 
 TEST(DxfEntity, CopiesFollowTheCopyRule)
